The service is meant to keep the latest state of each app, but that holds only for the name used in the last request. If an app was first asked for by another name it answers to, such as its executable's name, a newer state requested under its display name leaves the older one in force under the first name. Actions there then use outdated element numbers and window data.

Once a newer state is taken, the other names used for that running app should lead to it too. If the service took that state for its own use, element numbers seen earlier are refused under those names as well.

The state of an app lives in two maps that share a key: `snapshotsByApp` holds the snapshot, and `returnedByKey` holds whether the caller has received it. `refreshSnapshot` writes both for three keys: the text asked for, the resolved name and the bundle identifier. No key knows about any other key. The only link between them is that one refresh happens to write the same shared pointer several times.

That is enough as long as callers use the display name or the bundle identifier, because every refresh of the app writes both. It fails for any other text that resolves to the app. App resolution also accepts the executable's name, and it trims the text, so such keys are easy to create. A key of this kind is written only when that exact text is asked for again, up to case folding.

Take an app named "Text Editor" with the identifier "org.example.editor", the executable name "texted" and process id 4200. A state request for "texted" files a first snapshot under "texted", "text editor" and "org.example.editor". A later request for "Text Editor" files a second snapshot under "text editor" and "org.example.editor". The key "texted" still holds the first snapshot, and `returnedByKey["texted"]` is still true.

An element action for "texted" with index "7" now passes the check in `snapshotForElementAction` and gets the first snapshot. The caller has most recently seen the second one, where 7 may be another control. The comment in that function says the code avoids exactly this risk by not building a new snapshot there, yet the outdated key brings it back. Coordinate actions probably suffer in a similar way, since they also start from the stored snapshot and its window bounds.

The cause is that the state is stored per name although it belongs to a running app. I therefore want two steps in the lookup: a key leads to a process, and the process leads to its one state. `SnapshotStore` holds these as `processByKey_` and `statesByProcess_`. In the example, the second request replaces the state of process 4200. "texted" already leads to that process, so it finds the second snapshot without being written again.

A smaller option would be to keep both maps and, on each refresh, copy the new pointer to every key whose old snapshot belongs to the same process. That works, but the rule would then exist only in a loop that every future writer has to repeat. It would also keep the snapshot and its mark in separate maps that must be written together. With `FiledState`, the pointer and the mark are one value, so neither can be replaced without the other.

The process is identified from the descriptor that `AppDiscovery::resolve` returns, not from the `app` member of the built snapshot. The service accepts an injected snapshot builder, and a stand-in may well leave that member at its defaults. Two different apps would then both appear as process id 0 and share one state. The resolved descriptor is the same one the name and identifier keys already come from, so it is the safer source.

A process id alone does not identify a process, because the system can reuse it. `processStartTime` settles this where the platform reports it, but it is optional. Without it, a new app that received a reused id would overwrite the state reached by the old app's keys, and those keys would then show a different app. For that case the identity includes the app's name. When the start time is known, the name is left out, so an app that changes its display name while running still has one state.

The three keys can also move. If "text editor" leads to process 4200 and the app is restarted as process 4300, a refresh by name makes that key lead to 4300, just as the map entry is overwritten today. "texted" keeps leading to 4200 until someone asks for it again. I leave that as it is: the snapshot there belongs to a process that has ended, and `checkProcessIdentity` still runs before an element action receives it.

Moving keys creates one new obligation. Today an overwritten map entry releases its pointer, so a snapshot that no key holds goes away together with its screenshot. With states stored by process, a state could remain after its last key has moved elsewhere. `file` therefore ends by dropping the states that no key leads to. This scans all keys, which is cheap next to building a snapshot, and there are only as many keys as names that have been used.

The mark needs the same care as the snapshot. Suppose the caller received a state for "texted", and then an action under a new spelling makes the service take a state for its own use. Today the name and identifier keys become unmarked, while "texted" stays marked with its older snapshot. Afterwards the one state is unmarked, so element indexes are refused under "texted" too, with the existing message asking for `get_app_state`. This is stricter for that name, but it matches how the other two keys already behave.

The order of work in `refreshSnapshot` has to stay: resolve, build, then file. An error from either of the first two steps leaves the store untouched, so the earlier state remains usable. Empty keys are still skipped, now inside `file`, because an app without a bundle identifier gives an empty string and such apps would otherwise take that key from each other. `storedSnapshot` keeps its signature and still returns null for an unknown key, which the action steps rely on when they look up a state by `snapshotKey`.

`find` returns a pointer into the store, and the next `file` may invalidate it. `snapshotForElementAction` therefore copies the shared pointer into `stored` before it checks the process and returns. An action that holds that copy keeps its snapshot alive even when a refresh replaces the state, which is the guarantee the old comment on `snapshotsByApp` describes. Calls arrive one at a time, so the store needs no lock.

A test should request a state by executable name, then by display name with a builder that numbers its elements differently, and check that `storedSnapshot` returns the same pointer for both keys. A second test should take an unreturned state under a new spelling and expect an element action under the first name to be refused. Two more cases are worth covering: a restarted app must not change what an unused older name leads to, and two apps that share a process id without start times must keep separate states.

@@ -1,14 +1,18 @@
 /*
  * Keeps the latest snapshot of each app and serves the tools from it. refreshSnapshot resolves the
- * app, builds a snapshot and files it under several case-folded keys, with a mark telling whether
- * the caller receives it. Actions by element index need a marked snapshot, so the app's state has
- * to be requested before its elements can be used. The settings, the fixture poster and the
- * SkyLight access sit in the same State object and are shared by the tools.
+ * app, builds a snapshot and files it for the app's process, with a mark telling whether the caller
+ * receives it. Several case-folded keys lead to that one state, so a refresh under one name of the
+ * app is seen under its other names too. Actions by element index need a marked snapshot, so the
+ * app's state has to be requested before its elements can be used. The settings, the fixture poster
+ * and the SkyLight access sit in the same State object and are shared by the tools.
  */
 #include "ComputerUseService.h"
 
 #include <charconv>
 #include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "AppDiscovery.h"
 #include "CaseFolding.h"
@@ -29,6 +33,66 @@
         throw ComputerUseError::stateUnavailable(problem);
     }
 }
+
+// What tells one running app from another: the process id with the start time, or with the app's
+// name on a platform that reports no start time.
+using ProcessIdentity = std::tuple<pid_t, std::optional<uint64_t>, std::string>;
+
+ProcessIdentity processIdentity(const RunningAppDescriptor& app) {
+    const auto& startTime = app.runningApplication.processStartTime;
+    // The name is used only without a start time: it keeps two apps apart that got the same process
+    // id one after the other. With a start time it would split the state of an app that changes its
+    // name while it runs.
+    return {app.pid, startTime, startTime ? std::string() : app.name};
+}
+
+// The latest state taken of one running app.
+struct FiledState {
+    // Shared, so that an action in progress keeps its snapshot alive when a refresh replaces the
+    // state.
+    std::shared_ptr<const AppSnapshot> snapshot;
+    // Whether the snapshot has been returned to the caller, so that its element indexes are ones
+    // the caller has seen.
+    bool returnedToCaller = false;
+};
+
+// One state per running app, reached through every key the app was filed under. A key leads to a
+// process and the process to its state, so a new state is seen at once under the older keys.
+class SnapshotStore {
+public:
+    // Replaces the state of the app's process and makes the keys lead to it. Empty keys are skipped:
+    // otherwise apps without a bundle identifier would take that key from each other.
+    void file(const RunningAppDescriptor& app, const std::vector<std::string>& keys, FiledState state) {
+        ProcessIdentity process = processIdentity(app);
+        for (const auto& key : keys) {
+            // A key that led to another process, such as an earlier run of the app, moves to this
+            // one.
+            if (!key.empty()) processByKey_.insert_or_assign(key, process);
+        }
+        statesByProcess_.insert_or_assign(process, std::move(state));
+        dropUnreachableStates();
+    }
+
+    // The state a key leads to, or null. The pointer is valid until the next call of `file`.
+    const FiledState* find(const std::string& key) const {
+        auto process = processByKey_.find(key);
+        if (process == processByKey_.end()) return nullptr;
+        auto state = statesByProcess_.find(process->second);
+        return state == statesByProcess_.end() ? nullptr : &state->second;
+    }
+
+private:
+    // A state whose last key has moved to another process can never be found again, and its
+    // screenshot would stay in memory.
+    void dropUnreachableStates() {
+        std::set<ProcessIdentity> reachable;
+        for (const auto& entry : processByKey_) reachable.insert(entry.second);
+        std::erase_if(statesByProcess_, [&reachable](const auto& entry) { return !reachable.contains(entry.first); });
+    }
+
+    std::map<std::string, ProcessIdentity> processByKey_;
+    std::map<ProcessIdentity, FiledState> statesByProcess_;
+};
 
 // A base-10 signed 64-bit integer with an optional leading sign and nothing else.
 std::optional<int64_t> parsedElementIndex(const std::string& text) {
@@ -68,12 +132,8 @@
     SnapshotBuildFunction buildSnapshot;
     // What the snapshot builder captures: everything, except while a text-only state is taken.
     SnapshotPicture picture = SnapshotPicture::screenshot;
-    // Several keys may share one snapshot, and the shared pointer keeps it alive for an action in
-    // progress when a refresh replaces the entry.
-    std::map<std::string, std::shared_ptr<const AppSnapshot>> snapshotsByApp;
-    // Whether the snapshot stored under a key has been returned to the caller, so that its element
-    // indexes are ones the caller has seen.
-    std::map<std::string, bool> returnedByKey;
+    // The latest snapshot of each running app, with the mark whether the caller has received it.
+    SnapshotStore snapshots;
     FixtureCommandPoster fixtureCommandPoster;
     std::unique_ptr<SkyLightSPI> skyLight;
     // The settings a request carried (the app agent); absent in a process of its own, whose
@@ -112,8 +172,8 @@
     state_->configuration = std::move(configuration);
 }
 
-// Every read and write of the maps must go through this key, so that "MyApp" and "myapp" find the
-// same entry.
+// Every key given to the snapshot store must be made here, so that "MyApp" and "myapp" lead to the
+// same state.
 std::string ComputerUseService::snapshotKey(const std::string& text) { return caseFolded(text); }
 
 ToolCallResult ComputerUseService::listApps() {
@@ -142,20 +202,17 @@
                                                                        bool returnedToCaller) {
     requireDesktop(state_->platform);
     RunningAppDescriptor resolved = AppDiscovery::resolve(state_->platform, app);
-    // If resolving or building throws, the maps have not been touched and the earlier snapshot
+    // If resolving or building throws, the store has not been touched and the earlier snapshot
     // stays stored.
     auto snapshot = std::make_shared<const AppSnapshot>(state_->buildSnapshot(resolved, textLimit, treeLimits, recoveryPolicy));
     // Filed under the text asked for, the app's name and its bundle identifier, so a later call
-    // may use another of these. A missing identifier gives an empty key, which is skipped:
-    // otherwise apps without one would overwrite each other's entry.
-    for (const auto& key : {snapshotKey(app), snapshotKey(resolved.name), snapshotKey(resolved.bundleIdentifier.value_or(""))}) {
-        if (key.empty()) continue;
-        state_->snapshotsByApp[key] = snapshot;
-        // Written together with the snapshot, so the mark describes the stored one. A later
-        // internal refresh sets it to false, and the element numbers the caller knew are then
-        // refused.
-        state_->returnedByKey[key] = returnedToCaller;
-    }
+    // may use another of these. The process is taken from the resolved app, because an injected
+    // builder need not fill in the snapshot's own description of it. An internal refresh clears the
+    // mark for all names of the app, and the element numbers the caller knew are then refused.
+    state_->snapshots.file(
+        resolved,
+        {snapshotKey(app), snapshotKey(resolved.name), snapshotKey(resolved.bundleIdentifier.value_or(""))},
+        FiledState{snapshot, returnedToCaller});
     return snapshot;
 }
 
@@ -188,15 +245,16 @@
 
 std::shared_ptr<const AppSnapshot> ComputerUseService::snapshotForElementAction(const std::string& app) {
     requireDesktop(state_->platform);
-    std::string key = snapshotKey(app);
-    auto stored = storedSnapshot(key);
+    const FiledState* filed = state_->snapshots.find(snapshotKey(app));
     // No new snapshot is built here: its numbering could differ, and the caller's index might then
-    // name another element. The mark is read only once a snapshot is known to exist under the key.
-    if (!stored || !state_->returnedByKey[key]) {
+    // name another element.
+    if (!filed || !filed->returnedToCaller) {
         throw ComputerUseError::stateUnavailable("element_index refers to a state of " + app +
                                                  " that this session has not received. Call get_app_state for " + app +
                                                  " first, then use the element indexes it shows.");
     }
+    // Copied out of the store, so that the snapshot outlives a refresh during the action.
+    std::shared_ptr<const AppSnapshot> stored = filed->snapshot;
     // Runs before the stored snapshot is handed out, because its records and process id belong to
     // the process it was taken from.
     checkProcessIdentity(*stored);
@@ -204,8 +262,8 @@
 }
 
 std::shared_ptr<const AppSnapshot> ComputerUseService::storedSnapshot(const std::string& key) const {
-    auto found = state_->snapshotsByApp.find(key);
-    return found == state_->snapshotsByApp.end() ? nullptr : found->second;
+    const FiledState* filed = state_->snapshots.find(key);
+    return filed ? filed->snapshot : nullptr;
 }
 
 std::shared_ptr<const ElementRecord> ComputerUseService::lookupElement(const AppSnapshot& snapshot,
